The device root tests check the way from a device path to a host path thoroughly, but the way back only for a few host paths the test joins itself. No mapped result is ever sent back, and nothing checks the way back after an unmount, a replaced mount or a change of root. Programs get device paths from host paths, so a disagreement between the two directions would go unnoticed. Please cover the return trip for representative root, program folder and card paths, after those changes, and while another thread is mounting.

The two functions under test are meant to be inverses, up to spelling. map_device_path takes a device path in any case and with either slash and gives a host path, while device_path_of takes a host path inside the root or a mount and gives a device path. The checks in DevicePathOfHostPaths hand device_path_of paths that the test joins itself, such as root() / "Disk" / "OlzaData" / "inp". They never hand it something that map_device_path has produced, so nothing ties the two directions together.

That matters because both answers depend on the same shared state, namely the current root and the current mounts. If a mount changed and only one direction noticed, a program could open a file through one device path and be told another name for it, or no name. The declaration of device_path_of mentions GetModuleFileName as a user, so the returned text probably reaches programs directly.

The gap is clearest where the state changes. UnmountedFolderMapsUnderTheRoot unmounts the card and then, until it mounts it again, checks only that the device path falls through to the root. RootAndFoldersLeadingToMountsExist moves the root and then checks only that the folders leading to mounts exist in the new one. ConcurrentMappingAndMounting maps a path while \Extra comes and goes, and it stops at the host path. In none of these places is device_path_of asked anything.

I want one helper that performs the whole trip, because the same steps are needed in several tests. expect_round_trip maps the given path, compares the result with the expected host path, sends that result back and compares the device path with the expected spelling. It then maps the returned spelling once more and expects the same host path. That last step is what makes the result useful to a program: the name it gets back must lead to the same file.

The alternative is to compare device_path_of with the input directly, but that would be wrong. The input may be in any case, may use '/' and may contain "..", while the way back can only know the host's spelling. So the expected device path has to be a separate argument. Another alternative is to widen an existing table of mapping cases with one more column. That would force an answer for every row, including a path that goes through a link, and I do not find the returned name of a link pinned firmly enough to write it down as an expectation.

Take "/disk/OLZADATA/inp/Part.dat" as an example. It should map to Disk/OlzaData/inp/part.dat under the root, since the fixture writes a file with that spelling. The present DevicePathOfHostPaths shows that the joined folder path comes back as \Disk\OlzaData\inp, but no check follows the mapped file itself. With the new test the expected return is \Disk\OlzaData\inp\part.dat, and that spelling must map to the same host file again.

The concurrent test gives a second example. Its three mapping threads call map_device_path with \disk\OLZADATA\inp\part.dat and compare the host path, and that is all they do now. With the helper in that place, each pass also expects \Disk\OlzaData\inp\part.dat back and maps it a second time. The path must stay one under the root, because \Extra and the card point at the same host folder while \Extra is mounted. A host path inside that folder would then have two valid device names, so it would make an unstable expectation.

The new table covers the three bases. Under the root it has the root itself, an existing file, a folder written with doubled separators and a dot, missing names that keep the spelling given, and a full-width name whose case differs from the host's. It also has a name outside the basic plane, U+1F4F7, which takes two UTF-16 units and has to survive the conversion in both directions. For the program folder and the card it has both the mount folder itself and a file inside it. The mount folder is the edge case there, because nothing is left of the path after the mount's own name, just as nothing is left for the root.

One row climbs out of the card with "..", as \ﾒﾓﾘ ｶｰﾄﾞ\..\disk\x. It belongs to the root as Disk/x, so its way back must be \Disk\x and must not mention the card.

Refusals get a helper too. The present check presets the marker 0xdeadbeef, asks for /etc/passwd, and expects no value and ERROR_PATH_NOT_FOUND. I keep that check as it is, inside expect_no_device_path, and reuse it for two nearer neighbours. One is outside(), the folder that holds both the root and the card and so is inside neither. The other is a folder called cardboard, whose name merely begins with that of the mounted folder. A comparison of path text instead of components would accept it by mistake.

After the unmount, \ﾒﾓﾘ ｶｰﾄﾞ\a maps under the root, and its host path should come back as the same device path. The host folder that was mounted is then outside the device, so card/a should have no device path. After the root moves to outside() / "second", a path under the new root makes the trip, the card and the program folder keep theirs, and a path under the old root is refused. The existing comment there already says that the mounts outlive a change of root, so these expectations follow from it.

The header of these functions says that mount adds or replaces a mount, so I also give replacement a test. The card's device folder goes onto another host folder, a file there makes the trip in the host's spelling, and the previous folder loses its device path. A further test mounts a folder below \Disk\OlzaData. It checks that the mount answers both ways, that the folder inp beside it is untouched, and that the name disappears again after the unmount.

Cleaning up needs some care, since mounts are shared state. The replacement test reuses the card's device folder, which TearDown already unmounts, so nothing of it remains. The album mount is removed by its own test. The ASSERT checks inside a helper leave only the helper when they fail, so the unmount after it still runs. I add the host path as a trace in both helpers, because a failure is otherwise reported at a line inside the helper and would not say which path was involved.

Everything expected here rests on the declared behaviour of the two directions and on mappings of the same form that are already checked, so it should hold with the program as it stands. The one thing I deliberately leave open is the device name returned for a card that was mounted with forward slashes and a trailing one. UnmountedFolderMapsUnderTheRoot checks that such a mount answers to the backslash form, and I do not add an assumption about how its name is kept.

@@ -40,6 +40,28 @@
     void TearDown() override {
         unmount(u"\\ﾒﾓﾘ ｶｰﾄﾞ");
         DeviceRootTest::TearDown();
+    }
+
+    // Sends a device path to the host and the result back. The way back cannot know the spelling
+    // that was given, so it answers with the host's, which must lead to the same host path again.
+    static void expect_round_trip(const std::u16string& given, const fs::path& host,
+                                  const std::u16string& back) {
+        SCOPED_TRACE(host.string());
+        auto mapped = map_device_path(given);
+        ASSERT_TRUE(mapped.has_value()) << GetLastError();
+        EXPECT_EQ(*mapped, host);
+        auto returned = device_path_of(*mapped);
+        ASSERT_TRUE(returned.has_value()) << GetLastError();
+        EXPECT_EQ(*returned, back);
+        EXPECT_EQ(map_device_path(*returned), host);
+    }
+
+    // For a host path that lies neither under the root nor in a mounted folder.
+    static void expect_no_device_path(const fs::path& host) {
+        SCOPED_TRACE(host.string());
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(device_path_of(host).has_value());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     }
 };
 
@@ -114,6 +136,36 @@
     }
 }
 
+TEST_F(DeviceRootMapping, MappedPathsComeBackInTheHostSpelling) {
+    struct Case {
+        std::u16string given;
+        fs::path host;
+        std::u16string back;
+    };
+    const fs::path data = root() / "Disk" / "OlzaData";
+    const fs::path card = outside() / "card";
+    const Case cases[] = {
+        {u"\\", root(), u"\\"},
+        {u"/disk/OLZADATA/inp/Part.dat", data / "inp" / "part.dat", u"\\Disk\\OlzaData\\inp\\part.dat"},
+        {u"\\\\Disk\\\\.\\olzadata\\", data, u"\\Disk\\OlzaData"},
+        {u"\\DISK\\olzadata\\New Folder\\File.TXT", data / "New Folder" / "File.TXT",
+         u"\\Disk\\OlzaData\\New Folder\\File.TXT"},
+        {u"debug.txt", root() / "debug.txt", u"\\debug.txt"},
+        {u"\\ａｂｃ.TXT", root() / "ＡＢＣ.txt", u"\\ＡＢＣ.txt"},
+        // Two UTF-16 units for one character: a whole pair has a host spelling.
+        {u"\\disk\\\U0001F4F7.jpg", root() / "Disk" / "\U0001F4F7.jpg", u"\\Disk\\\U0001F4F7.jpg"},
+        // A mount folder itself, and then a file in it.
+        {u"\\disk\\program files\\OLZA", bin(), u"\\Disk\\Program Files\\olza"},
+        {u"/disk/program files/OLZA/PLOT.DLL", bin() / "plot.dll", u"\\Disk\\Program Files\\olza\\plot.dll"},
+        {u"\\ﾒﾓﾘ ｶｰﾄﾞ", card, u"\\ﾒﾓﾘ ｶｰﾄﾞ"},
+        {u"/ﾒﾓﾘ ｶｰﾄﾞ/Photo.JPG", card / "Photo.JPG", u"\\ﾒﾓﾘ ｶｰﾄﾞ\\Photo.JPG"},
+        // Out of the card again, so the way back does not name the card.
+        {u"\\ﾒﾓﾘ ｶｰﾄﾞ\\..\\disk\\x", root() / "Disk" / "x", u"\\Disk\\x"},
+    };
+    for (const auto& c : cases)
+        expect_round_trip(c.given, c.host, c.back);
+}
+
 TEST_F(DeviceRootMapping, DevicePathOfHostPaths) {
     EXPECT_EQ(device_path_of(root()), u"\\");
     EXPECT_EQ(device_path_of(root() / "Disk" / "OlzaData" / "inp"), u"\\Disk\\OlzaData\\inp");
@@ -122,9 +174,11 @@
     EXPECT_EQ(device_path_of(outside() / "card" / "a.jpg"), u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a.jpg");
     EXPECT_EQ(program_folder_device_path(), u"\\Disk\\Program Files\\olza");
     EXPECT_EQ(program_folder_host(), bin());
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(device_path_of("/etc/passwd").has_value());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    expect_no_device_path("/etc/passwd");
+    // The folder that holds the root and the card is inside neither, and a name that only begins
+    // like the card's folder is another folder.
+    expect_no_device_path(outside());
+    expect_no_device_path(outside() / "cardboard" / "a.jpg");
 }
 
 TEST_F(DeviceRootMapping, RootAndFoldersLeadingToMountsExist) {
@@ -137,13 +191,23 @@
     // new one.
     set_device_root(outside() / "second");
     EXPECT_TRUE(fs::is_directory(device_root() / "Disk" / "Program Files"));
+    // Both directions follow the new root, and the mounts keep their places in it.
+    expect_round_trip(u"\\disk\\PROGRAM files\\a.txt", device_root() / "Disk" / "Program Files" / "a.txt",
+                      u"\\Disk\\Program Files\\a.txt");
+    expect_round_trip(u"\\disk\\program files\\OLZA\\PLOT.DLL", bin() / "plot.dll",
+                      u"\\Disk\\Program Files\\olza\\plot.dll");
+    expect_round_trip(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a", outside() / "card" / "a", u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a");
+    // The old root is an ordinary host folder now.
+    expect_no_device_path(root() / "Disk" / "OlzaData");
 }
 
 TEST_F(DeviceRootMapping, UnmountedFolderMapsUnderTheRoot) {
     unmount(u"\\ﾒﾓﾘ ｶｰﾄﾞ");
     // With the mount gone the same device path falls through to the root, though no such folder
     // exists there.
-    EXPECT_EQ(map_device_path(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a"), root() / "ﾒﾓﾘ ｶｰﾄﾞ" / "a");
+    expect_round_trip(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a", root() / "ﾒﾓﾘ ｶｰﾄﾞ" / "a", u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a");
+    // The host folder that was mounted has no place on the device any more.
+    expect_no_device_path(outside() / "card" / "a");
     // The mount point is given with other slashes and a trailing one, and still answers to the
     // backslash form. Mounted read-only this time, it maps for reading but not for writing.
     mount(u"/ﾒﾓﾘ ｶｰﾄﾞ/", outside() / "card", true);
@@ -153,8 +217,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// One thread mounts and unmounts 200 times while three others map a path outside that mount, whose
-// result must not change.
+// Mounting onto a device folder that is mounted already replaces the host folder behind it.
+// TearDown unmounts the replacement, as it has the card's device folder.
+TEST_F(DeviceRootMapping, ReplacedMountChangesBothDirections) {
+    write_host(outside() / "other" / "Photo.jpg", "x");
+    mount(u"\\ﾒﾓﾘ ｶｰﾄﾞ", outside() / "other", false);
+    expect_round_trip(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\PHOTO.JPG", outside() / "other" / "Photo.jpg",
+                      u"\\ﾒﾓﾘ ｶｰﾄﾞ\\Photo.jpg");
+    expect_no_device_path(outside() / "card" / "Photo.jpg");
+}
+
+TEST_F(DeviceRootMapping, MountBelowAFolderLeavesItsNeighboursAlone) {
+    write_host(outside() / "album" / "Trip.jpg", "x");
+    mount(u"\\Disk\\OlzaData\\Album", outside() / "album", false);
+    expect_round_trip(u"\\disk\\OLZADATA\\album\\TRIP.JPG", outside() / "album" / "Trip.jpg",
+                      u"\\Disk\\OlzaData\\Album\\Trip.jpg");
+    expect_round_trip(u"\\disk\\OLZADATA\\INP", root() / "Disk" / "OlzaData" / "inp",
+                      u"\\Disk\\OlzaData\\inp");
+    unmount(u"\\Disk\\OlzaData\\Album");
+    expect_no_device_path(outside() / "album" / "Trip.jpg");
+}
+
+// One thread mounts and unmounts 200 times while three others map a path outside that mount and
+// back, whose results must not change.
 TEST_F(DeviceRootMapping, ConcurrentMappingAndMounting) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -165,8 +250,11 @@
                     mount(u"\\Extra", outside() / "card", false);
                     unmount(u"\\Extra");
                 } else {
-                    auto m = map_device_path(u"\\disk\\OLZADATA\\inp\\part.dat");
-                    EXPECT_EQ(m, root() / "Disk" / "OlzaData" / "inp" / "part.dat");
+                    // Not a path on the card: \Extra shares its host folder, which then has two
+                    // device names.
+                    expect_round_trip(u"\\disk\\OLZADATA\\inp\\part.dat",
+                                      root() / "Disk" / "OlzaData" / "inp" / "part.dat",
+                                      u"\\Disk\\OlzaData\\inp\\part.dat");
                 }
             }
         });
